The tests of the Keep button leave some outcomes unchecked that a user can easily reach. Keeping is tried with the desktop shortcut off and start with Windows on, so a shortcut that is never made would go unnoticed. An older kept copy that lets go of its file only at the last pause is not covered, and neither is a second press after a failed keep. Please cover every pairing of the two choices, the late release, and the successful second press. The existing checks must stay as strict as they are.

The Keep button takes two choices from the screen, keepDesktopShortcut and keepStartWithWindows. The test that keeps this installer sets the first to false and the second to true. Its comment gives a good reason: with opposite values, mixing the two up fails both the run value check and the desktop link check. That pair still says nothing about a desktop shortcut that is wanted, nor about a start-with-Windows value that is declined.

The gap is concrete. Suppose the keep code stops making the desktop link altogether. With keepDesktopShortcut false, a missing link is the right result, so the present test is satisfied. The same holds for code that writes the Run value whatever the user chose, because the test asks for that value. Both are mistakes a user would notice at once, so I want all four pairs checked.

I put the four pairs into a test of their own and leave the existing one with its opposite values. The existing test also clears an earlier error text, and turning it into a loop would mix these concerns. Its comment gets one more sentence that points to the next test, so a reader knows where the remaining pairs are.

Files and registry values survive from one round to the next, because FreshApp replaces just the application object. Each round therefore deletes the desktop link and the Run value first. I do not assert the answer of SetRunValue(L"") there, since deleting a value that does not exist may or may not count as success. What matters is the state afterwards, so the round asserts that HasRunValue() is false and that the link is absent before the button is pressed.

For the pair true and false, the new test expects the link to exist and HasRunValue() to be false. If the link were never made, GetFileAttributesW would give INVALID_FILE_ATTRIBUTES, the comparison would give false against the expected true, and the round would fail. For the pair false and true the expectations are the same as those described in the present comment. A SCOPED_TRACE names the pair, because a bare failure inside a loop does not say which round it came from.

The second gap is in the retries. An older kept copy may still run from its file, and the tests imitate this by holding the file open with FILE_SHARE_READ. One test releases it after three pauses, and another never releases it and expects, as its comment puts it, 20 calls and 19 pauses before the message. Between the two lies the boundary: a file that becomes free during the 19th pause. If the loop ended with a pause and no further attempt, the user would wait the full time and still get a failure.

With releaseAfterPauses set to 19, attempts 1 to 19 meet a held file, the 19th pause lets go of it, and attempt 20 succeeds. The test expects pauses to be 19, the kept file to hold "MZ this installer", the error text to be empty, one start with empty arguments, and quitting to be true. With the value 3 that the existing test uses, the keep ends long before this limit, so that test cannot tell whether the last pause is worth anything. I set no other window here, because the comment in the failing test says that the retries follow from state 3 and not from a window having been found.

The third gap is what comes after a failure. The failing test ends with keepState at 2, pauses at 0 and the busy message on the screen. A real user then closes the other copy and presses Keep again. I continue that same test at this point, because it already holds exactly the state needed: a message on the screen and an old file in place. The second press should need no pause, clear the message, put this installer's bytes at the kept place, start the kept copy once and close this window.

Before that second press I also check that quitting is still false. Without this, the final check that quitting is true could be met by a flag that the failed keep had wrongly set. The count of destroyed is expected to be 1 at the end for a similar reason: closing should happen once, for the press that worked.

These cases need the kept file to be held in one more place and released from a test body. The CreateFileW call already stands twice with the same arguments, and the release stands in the sleep hook and in TearDown. I move them into two fixture helpers, HoldKeptCopy and ReleaseKeptCopy. The alternative is a third copy of the call plus a third CloseHandle, and then a test that forgets to reset held would have TearDown close the handle twice. With the exchange inside ReleaseKeptCopy, held is always left at INVALID_HANDLE_VALUE, and a second call does nothing.

One detail needs care with the helper. ASSERT_NE returns just from the function it stands in, so a failure inside HoldKeptCopy would let the calling test run on. Today the same assertion stands directly in the test body and stops it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The sleep hook still counts every pause and still compares it with releaseAfterPauses. The default of -1 therefore never matches, and the check of 250 milliseconds stays as it is.

The program itself does not change. The new expectations rest on the behaviour that the present tests and comments describe, and on keep.h, which documents desktopShortcut as making the Desktop link and startWithWindows as writing the Run value. The one thing I infer is that the desktop link is probably written by the same code as the Start-menu link, so it should work in the test environment just as well. If a round fails on the link alone, that is the first place to look.

@@ -113,10 +113,9 @@
         app->keepSystem.sleep = [this](std::uint32_t milliseconds) {
             EXPECT_EQ(milliseconds, 250u);
             // Lets go of the held file at exactly one pause. The count is at least 1 here, so the
-            // default of -1 never matches and the file stays held; the exchange leaves the invalid
-            // value behind, so TearDown does not close the handle twice.
-            if (++pauses == releaseAfterPauses && held != INVALID_HANDLE_VALUE) {
-                CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+            // default of -1 never matches and the file stays held.
+            if (++pauses == releaseAfterPauses) {
+                ReleaseKeptCopy();
             }
         };
         // There is no real window in these tests, so closing is observed as a count.
@@ -124,9 +123,7 @@
     }
     void TearDown() override {
         // A test may end with the file still held, on purpose or after a failed assertion.
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
+        ReleaseKeptCopy();
         for (const wchar_t* key : {L"Run", L"Uninstall"}) {
             RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey(key).c_str());
         }
@@ -148,6 +145,20 @@
     std::string Kept() const {
         std::string bytes;
         return ReadWholeFile(app->keptPaths.exe, bytes) ? bytes : std::string("(missing)");
+    }
+    // Holds the kept program's file as a copy that still runs from it does: it can be read but not
+    // replaced. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void HoldKeptCopy() {
+        held = CreateFileW(app->keptPaths.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    // Does nothing when no file is held. The exchange leaves the invalid value behind, so the
+    // handle is never closed twice.
+    void ReleaseKeptCopy() {
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+        }
     }
 
     // These two variables point the registry code at the scratch keys, which is where EntryText
@@ -311,7 +322,7 @@
     // copy to close.
     ASSERT_FALSE(DecideKeep(*app));
     // The two choices are set to opposite values, so mixing them up would fail both the run value
-    // check and the desktop link check.
+    // check and the desktop link check. The next test goes through all four pairs.
     app->screens.keepDesktopShortcut = false;
     app->screens.keepStartWithWindows = true;
     app->screens.errorText = L"an earlier failure";
@@ -326,6 +337,28 @@
     EXPECT_TRUE(app->quitting);
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(Log().find("keep ok: Kept on this computer.\r\n"), std::string::npos) << Log();
+}
+
+TEST_F(KeepFlowTest, EachKeepChoiceIsFollowedWhateverTheOtherOneSays) {
+    struct Case {
+        bool desktop, runValue;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", run value " << c.runValue);
+        FreshApp();
+        // The link and the value of the round before would hide a choice that is not followed.
+        DeleteFileW(app->keptPaths.desktopLink.c_str());
+        SetRunValue(L"");
+        ASSERT_EQ(GetFileAttributesW(app->keptPaths.desktopLink.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_FALSE(HasRunValue());
+        app->screens.keepDesktopShortcut = c.desktop;
+        app->screens.keepStartWithWindows = c.runValue;
+        KeepThisInstaller(*app);
+        EXPECT_TRUE(app->quitting);
+        EXPECT_EQ(GetFileAttributesW(app->keptPaths.desktopLink.c_str()) != INVALID_FILE_ATTRIBUTES,
+                  c.desktop);
+        EXPECT_EQ(HasRunValue(), c.runValue);
+    }
 }
 
 TEST_F(KeepFlowTest, AKeptCopyThatDoesNotStartLeavesThisOneOnItsFirstFlow) {
@@ -351,9 +384,7 @@
     // The retries depend on this state; with any other value the first failure would be final.
     ASSERT_EQ(app->keepState, 3);
     // The old copy still runs from its file for three pauses.
-    held = CreateFileW(app->keptPaths.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldKeptCopy());
     releaseAfterPauses = 3;
     KeepThisInstaller(*app);
     EXPECT_EQ(posted, std::vector<std::uint32_t>{AppMessage::CloseForGood});
@@ -365,13 +396,26 @@
     EXPECT_TRUE(app->quitting);
 }
 
+TEST_F(KeepFlowTest, AnOlderKeptCopyThatLetsGoAtTheLastPauseIsStillReplaced) {
+    PlaceKeptCopy("1.0.16");
+    ASSERT_FALSE(DecideKeep(*app));
+    ASSERT_EQ(app->keepState, 3);
+    ASSERT_NO_FATAL_FAILURE(HoldKeptCopy());
+    // The last of the 19 pauses is followed by one more call, so this is just in time.
+    releaseAfterPauses = 19;
+    KeepThisInstaller(*app);
+    EXPECT_EQ(pauses, 19);
+    EXPECT_EQ(Kept(), "MZ this installer");
+    EXPECT_EQ(app->screens.errorText, L"");
+    EXPECT_EQ(starts, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(app->quitting);
+}
+
 TEST_F(KeepFlowTest, AFailedKeepShowsItsMessageAndIsFinalUnlessTheKeptCopyIsOlder) {
     // An older kept copy that never lets go: 20 calls, 19 pauses, then the message.
     PlaceKeptCopy("1.0.16");
     ASSERT_FALSE(DecideKeep(*app));
-    held = CreateFileW(app->keptPaths.exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldKeptCopy());
     // No other window is set here, so nothing is posted, yet the retries still run: they follow
     // from state 3 and not from a window having been found.
     KeepThisInstaller(*app);
@@ -393,6 +437,17 @@
     KeepThisInstaller(*app);
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(app->screens.errorText, busy);
+    EXPECT_FALSE(app->quitting);
+
+    // Once the file is free, another press keeps this copy and takes the message away.
+    ReleaseKeptCopy();
+    KeepThisInstaller(*app);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(app->screens.errorText, L"");
+    EXPECT_EQ(Kept(), "MZ this installer");
+    EXPECT_EQ(starts, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(app->quitting);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
